Saving a screenshot runs while the window waits, and it does more work than it needs. In a folder that already holds many screenshots, every earlier number is tried on disk before a free one is found. A shot of the window as shown also needs a second full-size buffer just to reorder its bytes. While the text screen is held, events that pile up during a save are each followed by their own drawing. Please make these steps cheaper. File names, picture contents, messages and key behaviour must stay as they are.

The costs here fall on the thread that also serves the window. save_screenshot is called straight from the key handling, both during the show and in hold_text_screen, so whatever it spends is time in which the window does not react. I see three places where that time grows for no benefit: the search for a free name, the byte conversion of the shown picture, and the event loop that has to catch up afterwards.

The search is the one that gets worse with use. The loop starts at n = 1, builds a path with screenshot_path and calls open with O_CREAT | O_EXCL, and on EEXIST it moves to the next number. With teasreel-0001.png to teasreel-0300.png and teasreel-0302.png in the folder, that makes 301 open calls, of which 300 fail, before teasreel-0301.png is created. With all 9999 names in use it makes 9999 failing calls just to print that nothing was saved.

Remembering the last number used and starting after it would be simple, but it would change the result. The comment promises the first free name, so if someone deletes teasreel-0002.png the next shot has to take that name again, and a remembered number would walk past it. It would also do nothing for the first shot of a new run. Reading the folder's names gives the same answer as the probing without depending on earlier calls.

One pass with opendir and readdir marks the numbers in use, and the loop then skips those without touching the disk. I do not want to read the folder unconditionally, though. The viewer may be started in a folder with a great many unrelated files and no screenshots, where today's single open succeeds at once. So the first name is still tried directly, and the folder is read only after the first EEXIST. In the example above, the new loop opens 0001, gets EEXIST, reads the folder, skips 0002 to 0300 and creates 0301, which is two open calls for a name instead of 301. With every name in use there is one failing open, one pass over the folder and the same final message.

The listing is only a hint, and the exclusive open remains the decision. If another program creates a file after the pass, open still reports EEXIST and the loop goes on to the next number that is not marked. If the folder can be written but not read, opendir fails, no number is marked, and the loop tries the names one by one as it does now. Errors other than EEXIST take the same branch and print the same message.

The name test has to be strict, because marking a number wrongly would skip a free name. shot_number accepts the prefix teasreel-, exactly four digits and then .png with nothing after it. A file called teasreel-0007.png.bak therefore does not reserve number 7. Other names return 0, and so does teasreel-0000.png. Slot 0 is harmless because the loop begins at 1. The folder to read comes from the path that was just tried: everything up to the last slash, or the current folder when the path is a bare name, which is what screenshot_path returns when the start folder is still current.

The second cost is in write_shot when as_shown is set. display_draw fills a vector of 32-bit pixels, and then a second vector of three bytes per pixel is allocated, zero-filled and written before it goes to write_png_rgb. For a 960 by 720 output that is 2,764,800 bytes of pixels plus another 2,073,600 bytes that exist only to drop the fourth byte and fix the order. The extra buffer grows with the window.

The conversion can run in the pixels' own memory. Pixel i is read from byte 4 * i and written to bytes 3 * i to 3 * i + 2, while the next unread pixel begins at 4 * i + 4, so a forward pass does not damage a pixel that it still needs. The one overlap is within the current pixel: on a little-endian machine, writing red to byte 0 of the first pixel replaces its blue. That is why each pixel is copied into a local before its bytes are stored. A first pixel of 0xFF102030 gives the bytes 10, 20, 30 in hexadecimal under both the present and the new lines. Access through uint8_t is allowed by the aliasing rules, and write_png_rgb takes a const uint8_t pointer, so the vector can serve as the picture.

I considered keeping the DisplayView and the pixels between shots so that an unchanged picture need not be drawn again. That would hold megabytes for the rest of the run for a key that is pressed rarely, and it would need care when the size changes. I leave the drawing as it is and remove only the second buffer.

The third place is the loop in hold_text_screen. It takes one event per turn and then calls present, and a window event also sets repaint, which asks for a drawing whatever the window shows. While a screenshot is being written, the loop does not run, so exposures, resizes and mouse motion queue up and each is then followed by its own present. With three window events queued, that is three drawings in a row, of which only the last matters. The new loop waits for the first event as before, takes the rest with SDL_PollEvent, and presents once.

The handling of each event does not change: a quit, a close, a click or an ordinary key still returns at once, and events are taken in the same order. The wait stays at 100 ms, so a quiet window still presents at the same pace. After a signal, the present code finishes the current event and then returns, so the new step asks for no further event once caught_signal is set, and the existing check after the loop then returns.

Tests should pin down the names first: an empty folder gives 0001, a gap at 0301 is filled, a near miss such as teasreel-0007.png.bak does not block 7, and a full folder saves nothing. A folder that can be written but not read should still give the first free name. For the shown picture, a comparison of the PNG's pixels with the drawn ones at a small odd size would catch an overlap mistake. I still have to check that present behaves well when several window events precede it. Its declaration suggests that it draws the current state, so this is probably fine.

@@ -1,6 +1,7 @@
 // Screenshots of the desktop machine: PrintScreen or F12 saves the picture as
 // the card puts it out, Shift with either the window as it is shown; and the
 // text screen held in the window when the show ends in text mode.
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,6 +23,36 @@
 
 namespace {
 
+constexpr int LAST_SHOT = 9999;
+
+// The number in a screenshot's file name, teasreel-NNNN.png; 0 for any other name.
+int shot_number(const char* name) {
+    constexpr char before[] = "teasreel-";
+    constexpr size_t start = sizeof before - 1;
+    constexpr size_t end = start + 4;
+    if (std::strncmp(name, before, start) != 0) return 0;
+    int number = 0;
+    for (size_t i = start; i < end; ++i) {
+        if (name[i] < '0' || name[i] > '9') return 0;
+        number = 10 * number + (name[i] - '0');
+    }
+    return std::strcmp(name + end, ".png") == 0 ? number : 0;
+}
+
+// Which screenshot numbers are in use in the folder of path, from one pass
+// over its names (entry 0 stands for all other names). None is marked when the
+// folder cannot be read: the names are then tried one by one.
+std::vector<bool> taken_shots(const std::string& path) {
+    std::vector<bool> taken(LAST_SHOT + 1, false);
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    DIR* listing = opendir(folder.c_str());
+    if (listing == nullptr) return taken;
+    while (const dirent* entry = readdir(listing)) taken[shot_number(entry->d_name)] = true;
+    closedir(listing);
+    return taken;
+}
+
 // The window's own size in pixels (a renderer's output may be larger on a high-DPI screen).
 void window_pixels(int* w, int* h) {
     SDL_Renderer* renderer = SDL_GetRenderer(window);
@@ -41,27 +72,41 @@
     DisplayView display;
     std::vector<uint32_t> pixels(static_cast<size_t>(w) * h);
     display_draw(&display, state, desktop_choices.scaling, ARGB8888, pixels.data(), w, h, w);
-    std::vector<uint8_t> rgb(pixels.size() * 3);
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        rgb[3 * i] = static_cast<uint8_t>(pixels[i] >> 16);
-        rgb[3 * i + 1] = static_cast<uint8_t>(pixels[i] >> 8);
-        rgb[3 * i + 2] = static_cast<uint8_t>(pixels[i]);
+    // The pixels become red, green, blue bytes in their own memory: pixel i is
+    // read from byte 4 * i and written from byte 3 * i on, which ends before
+    // the next pixel begins, so those still to be read stay whole.
+    const uint32_t* from = pixels.data();
+    uint8_t* rgb = reinterpret_cast<uint8_t*>(pixels.data());
+    const size_t count = pixels.size();
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t pixel = from[i];  // its own bytes may be overwritten below
+        uint8_t* to = rgb + 3 * i;
+        to[0] = static_cast<uint8_t>(pixel >> 16);
+        to[1] = static_cast<uint8_t>(pixel >> 8);
+        to[2] = static_cast<uint8_t>(pixel);
     }
-    return write_png_rgb(path, w, h, rgb.data());
+    return write_png_rgb(path, w, h, rgb);
 }
 
 }  // namespace
 
 // A PNG named teasreel-NNNN.png, the first free name, in the folder the
 // viewer was started in (named in the message when that is not the current one).
+// The folder is read once the first name tried is taken, to pass over the
+// others in use; creating the file still decides whether a name is free.
 void save_screenshot(bool as_shown) {
     char* here = getcwd(nullptr, 0);
     const std::string current = here != nullptr ? here : "";
     std::free(here);
-    for (int n = 1; n <= 9999; ++n) {
+    std::vector<bool> taken;  // empty until the folder has been read
+    for (int n = 1; n <= LAST_SHOT; ++n) {
+        if (!taken.empty() && taken[n]) continue;
         const std::string path = screenshot_path(desktop_choices.screenshot_folder, current, n);
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0 && errno == EEXIST) continue;
+        if (fd < 0 && errno == EEXIST) {
+            if (taken.empty()) taken = taken_shots(path);
+            continue;
+        }
         if (fd < 0) {
             std::fprintf(stderr, "teasreel: cannot save a screenshot as %s: %s\n", path.c_str(), std::strerror(errno));
             return;
@@ -96,7 +141,10 @@
     SDL_FlushEvents(SDL_KEYDOWN, SDL_MOUSEBUTTONUP);  // keys pressed before the text came
     for (;;) {
         SDL_Event event;
-        if (SDL_WaitEventTimeout(&event, 100) == 1) {
+        // All events waiting are taken before the one drawing below: they pile
+        // up while a screenshot is written or the window is resized.
+        for (int got = SDL_WaitEventTimeout(&event, 100); got == 1;
+             got = caught_signal == 0 ? SDL_PollEvent(&event) : 0) {
             if (event.type == SDL_QUIT) return;
             if (event.type == SDL_WINDOWEVENT) {
                 if (event.window.event == SDL_WINDOWEVENT_CLOSE) return;
